extract_profiles is meant to refuse a broken request before it reads a pixel, but it never checks that the raster's sample count matches its width and height. Such a raster can yield profiles of the wrong pixels, or fail midway with a bare pixel index fault. Refuse it up front as an internal fault. The depth fault also misleads: it says depth 11 does not fit across 30 pixels without mentioning the 20 extra samples. Have it mention them, and have the depth and position faults name the side and the raster size. Well-formed requests must give the same profiles.

The opening comment says that extract_profiles checks the side, the depth and every position before it reads a pixel, and that side_pixel relies on those checks. The depth and position checks measure the request against raster.width and raster.height. Nothing confirms that those two numbers describe raster.samples, so the checks are only as good as an assumption that the function does not state. That is the cause of the first problem.

The only later safeguard is luma_pixel, which computes x + width * y and faults when that index is not below the sample count. This keeps a read inside the buffer, but it says nothing about whether the pixel is the right one. Take a raster recorded as 40 x 30 that holds 1500 samples because its rows are really 50 wide. On the left side, position 10 starts at index 400 instead of 500. A request that passes the present checks stays below index 1200, so no fault is raised and the profiles are quietly wrong.

A raster that is too short behaves unevenly. With 40 x 30 recorded and 1000 samples held, a single-line profile on the top side at position 10 with depth 5 reads rows 0 to 24, the last at index 970, and succeeds. With depth 6 it reaches row 25 at index 1010, and pixel_index_fault is raised. The bottom side fails on its first sample, at index 1170. The same broken raster is therefore accepted or refused depending on the side and the depth, and the fault speaks of an index rather than of the raster.

The program already has check_raster_shape for this condition: its header describes a side of 0, or a sample count other than width x height. I call it from extract_profiles instead of writing a second comparison here, so that the meaning of a usable raster stays in one place. It takes its SourceLocation as a default argument, so the fault points at the call in extract_profiles. I include its header directly, because relying on luma_pixel.hpp to bring it in would be fragile.

Making luma_pixel stricter would be the wrong remedy. It runs once per sample, and it could not detect the 1500-sample raster without repeating the shape comparison on every read. Asking callers to check is no better, since both the dark border fit and the side sampling call extract_profiles, and the promise to check before reading is made here. One call per extraction is enough.

I place the shape check ahead of the depth check, because the depth and position limits mean nothing if the recorded extents are wrong. As a result, a request with both a malformed raster and a bad depth now reports the raster first. It is an InternalFault either way. One odd case also changes: a raster 40 wide and 0 high, asked for its left side with no positions, passes the present checks and yields an empty set, whereas now it is refused. The header for LumaRaster says that both sides are at least 1, so no correct caller should notice.

The second problem is the depth fault text. For a side with 30 pixels across it, depth 10 passes, because 30 - 10 is exactly 20. Depth 11 leaves 19 and is refused with "side profiles of depth 11 do not fit across 30 pixels". Read literally, that is false, since 11 is less than 30; the missing fact is that each profile carries 20 samples beyond its depth. On a 40 x 30 raster, the new text for the top side continues with "with the 20 samples read past that depth, on the top side of a 40 x 30 raster". I do not print the sum of depth and 20, because for an enormous depth the unsigned sum would wrap and produce another misleading number.

Neither the depth fault nor the position fault says which side it concerns, although the side decides whether width or height is the limit. A small helper, side_text, gives the side's name and the raster size, and both messages end with it. It indexes a four-entry table, which is safe because side numbers above 3 are refused before either message is built. The existing wording stays at the front of both messages, so the familiar part of each text still reads as before.

The number 20 now matters in three places: the depth condition, its message and the profile length. I give it one name, kLookahead, so that the limit, the explanation and the allocation cannot drift apart. Its value stays 20 and the comparisons keep their form, so depths and positions are accepted and refused exactly as they are now. The sampling loop and the averaging need no change either, so a well-formed request produces the same numbers.

A test should pin down a raster with too many samples and one with too few, each on a side and depth that succeed today, and expect InternalFault for both. The top side at depth 5 with 1000 samples is a good short case, because the index check alone does not catch it. For the messages, depth 11 across 30 pixels should mention the 20 samples and the side, and a position fault on a mirrored side should name that side. The boundary at depth 10 should still pass. I still have to check whether any test elsewhere builds a deliberately malformed raster and expects the pixel index fault from this path; probably none does.

@@ -1,12 +1,14 @@
 /*
  * Cuts brightness profiles out of the raster from a border inward, so that code reading them can
- * treat all four sides alike. extract_profiles checks the side, the depth and then every position
- * before it reads a pixel; side_pixel relies on those checks when it maps a depth and a position
- * to image coordinates.
+ * treat all four sides alike. extract_profiles checks the side, the raster's shape, the depth and
+ * then every position before it reads a pixel; side_pixel relies on those checks when it maps a
+ * depth and a position to image coordinates. The shape comes before the depth and the positions
+ * because their limits are taken from the raster's recorded width and height.
  */
 #include "detect/close/side_profiles.hpp"
 
 #include "detect/io/luma_pixel.hpp"
+#include "detect/io/raster_checks.hpp"
 #include "fault.hpp"
 
 #include <string>
@@ -14,6 +16,18 @@
 namespace kestrine {
 
 namespace {
+
+// Samples that every profile carries beyond its last candidate depth. The depth check, its fault
+// text and the profile length all have to agree on this number.
+constexpr std::uint64_t kLookahead = 20;
+
+// The end of a fault text: which side was asked for, and of what raster. The side decides whether
+// the width or the height is the limit that was broken. Only for sides 0 to 3.
+std::string side_text(const LumaRaster& raster, unsigned side) {
+    static constexpr const char* kNames[] = {"left", "top", "right", "bottom"};
+    return std::string(", on the ") + kNames[side] + " side of a " +
+           std::to_string(raster.width) + " x " + std::to_string(raster.height) + " raster";
+}
 
 // Pixel at distance m inward from the side's border, at position y along it.
 double side_pixel(const LumaRaster& raster, unsigned side, std::uint64_t m, std::uint64_t y) {
@@ -39,11 +53,17 @@
     const bool upright = side % 2 == 0;
     const std::uint64_t along = upright ? raster.height : raster.width;
     const std::uint64_t across = upright ? raster.width : raster.height;
+    // The limits below hold only if width and height describe the samples. The index check of
+    // luma_pixel cannot tell: with too many samples it passes and the wrong pixels are read, with
+    // too few it depends on the side and the depth whether it fails.
+    check_raster_shape(raster);
     // Mirrored sides count inward from the last line, so a profile that ran
     // past the far side would wrap rather than stop; refuse it instead.
-    if (depth > across || across - depth < 20) {
+    if (depth > across || across - depth < kLookahead) {
+        // depth + kLookahead is not printed: for a huge depth the sum would wrap.
         fault("side profiles of depth " + std::to_string(depth) + " do not fit across " +
-              std::to_string(across) + " pixels");
+              std::to_string(across) + " pixels with the " + std::to_string(kLookahead) +
+              " samples read past that depth" + side_text(raster, side));
     }
     for (const std::uint64_t y : positions) {
         // half_width is compared with the side's length before it is subtracted, since the
@@ -52,7 +72,7 @@
         if (y < half_width || half_width >= along || y > along - 1 - half_width) {
             fault("side profile at " + std::to_string(y) + " with half-width " +
                   std::to_string(half_width) + " leaves a side of " + std::to_string(along) +
-                  " pixels");
+                  " pixels" + side_text(raster, side));
         }
     }
 
@@ -60,9 +80,9 @@
     set.across = across;
     set.start = start;
     set.depth = depth;
-    // The 20 extra samples let readers look past the last candidate depth; the depth check above
+    // The extra samples let readers look past the last candidate depth; the depth check above
     // ensures that the raster has them.
-    const std::uint64_t length = depth + 20;
+    const std::uint64_t length = depth + kLookahead;
     // The centre may fall between two lines: on a side of 100 it is 49.5, so position 40 is stored
     // as -9.5.
     const double centre = double(along - 1) / 2.0;
